The send operation tests only ever change the session before the operation is made, and they start it in the same step. SmtpSession promises that an operation takes the session's settings as they are when it starts, but no case here would notice if they were read earlier or later. Please cover that promise for sends refused before connecting: a fault set between making and starting, a fault mended before starting, host, port, user name and password changed right after starting, and two operations of one session started with different settings. The existing checks should stay as strict as they are.

SmtpSession documents that an operation takes the session's settings as they are when it starts. That is a statement about time, and it has two sides: what happens to the session between making the operation and starting it must count, and what happens after start() must not. The tests here are a good place to pin it, because a refused setting gives an exact error text without any server being involved.

The present helper cannot express either side. expectFailure calls startRecorded(session->sendOperationWithData(std::move(data)), record), so making and starting happen in one expression, and a case has no point at which it could touch the session in between. After that line the helper goes straight on to its checks and the wait, so a case cannot change anything right after start() either.

The settings loop has the same limit. It takes a fresh session(), applies testCase.change to it and only then hands it to expectFailure. The fault is therefore already there when the operation is made, still there when it starts, and still there when the completion runs. An implementation that copied the settings in sendOperationWithData would pass, and so would one that read them from the session some time after start() had returned.

The second of those would matter most in use. Operations run on the session's worker thread, while the session is set up on the main thread. If the worker looked at the session itself, a change made on the main thread after start() could alter a send already under way, and the two threads would race on the strings. I expect the implementation to take its copy inside start(), as the session's description says, so these are checks that should pass as things stand rather than a repair.

I want the new cases to go through expectFailure, because it already holds every check that a refused send should meet: no completion inside start(), one completion on the main thread, the kind, the text and an empty log. Separate tests that made and started operations by hand would have to repeat those checks or leave some out. So the helper gets an optional last argument, SessionChanges, with one function to run before start() and one to run after it. Its default is empty, so a call with four arguments does the same steps in the same order as today.

One detail of the present line is worth keeping on purpose. The operation is a temporary there, so the test's own handle is gone as soon as startRecorded returns, and the completion arrives only if the started send keeps itself alive. Once the operation has a name, that handle would last until the end of the helper and quietly weaken the test. I therefore reset it directly after starting, before the afterStart step and before the wait.

The logger stays where it is, set before the operation is made. Moving it would not help the new cases, and the empty log check should go on meaning what it means now. The afterStart step runs before the check that no completion has happened yet. That is harmless, since the step only calls setters and does not run the main loop, so a completion posted to the main queue cannot slip in between.

For the side before start(), the cheapest strong coverage is the existing table. Each entry already pairs a fault with its text, so the loop can run it a second time on a session() that is valid when the operation is made, passing testCase.change as beforeStart. The password entry shows the difference. Today the NUL is in the session before sendOperationWithData is called. In the second run the operation is made while the password is still a usable one, and the expected text is still "the SMTP password holds a NUL character". Because two calls now share one table entry, I add SCOPED_TRACE lines so that a failure says which entry and which of the two runs it came from.

That alone does not show that an earlier fault is forgotten. The opposite direction is awkward, because a session that is fully mended before start() would go on to connect, and these tests must end before any connection is made. So I swap one fault for another: the session has port 70000 when the operation is made, and before starting the port becomes 1 and the host name becomes empty. The expected text is "no SMTP server is set". If the settings were read when the operation was made, the text would be about port 70000 instead.

For the side after start(), each case starts with a fault and then replaces the same setting. Take port 70000 followed by port 1. At start() the port is out of range, so the completion must say "the SMTP port 70000 is not between 1 and 65535". An operation that read the session late would find 127.0.0.1 and port 1, both usable, and would try to connect, which ends in another kind of error or at least another text. The host name, the user name and the password get the same treatment, since each is a separate member of the session and could be missed separately.

One of these cases replaces a fault with a different fault: the host name "user@mail.example.com" is followed by an empty one. Both are refused as invalidSettings, so the kind alone could not tell a late read from a correct one. The text can, because it quotes the host name in force at start(). This is why I compare descriptions in the new cases and not only kinds.

The last case is two operations made from one session and started one after the other, the first with port 70000 and the second with port 1 and no host name. It catches a copy that is kept per session instead of per operation, where the second start would overwrite what the first one took. expectFailure waits for one completion before it returns, so it cannot hold two sends open at once, and this test uses startRecorded directly. I do not check which completion comes first, only that each runs once and carries its own error.

The comment at the top of the file describes the helper and the settings, so it should also say why a case may want to change the session around start(). No new header is needed: std::function is already used in the settings table, and the rest comes from what the tests use today. I leave out a session that is valid at start() and spoiled afterwards, because that send would have to connect and does not belong among the refusals covered here.

@@ -4,7 +4,9 @@
  * hold a NUL. expectFailure installs a recording logger, starts the operation and checks that the
  * completion did not run inside start(). It then runs the main loop until the completion has run
  * and checks one completion on the main thread, the expected error kind and text, and an empty
- * log. session() gives the valid settings that each case changes.
+ * log. session() gives the valid settings that each case changes. An operation takes the settings
+ * as they are when it starts, so SessionChanges lets a case change the session between making the
+ * operation and starting it, or right after start() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         RunLoop::main();
     }
 
+    // Changes that expectFailure makes to the session around start(); an empty one changes
+    // nothing.
+    struct SessionChanges {
+        std::function<void(SmtpSession&)> beforeStart;  // the operation is made, not yet started
+        std::function<void(SmtpSession&)> afterStart;   // start() has returned
+    };
+
     static std::shared_ptr<SmtpSession> session() {
         auto session = SmtpSession::create();
         session->setHostname("127.0.0.1");
@@ -51,10 +60,15 @@
 
     void expectFailure(const std::shared_ptr<SmtpSession>& session,
                        Result<std::string, MailError> data, MailError::Kind kind,
-                       const std::string& description) {
+                       const std::string& description, const SessionChanges& changes = {}) {
         auto record = std::make_shared<SendRecord>();
         session->setConnectionLogger(recordingLogger(record));
-        startRecorded(session->sendOperationWithData(std::move(data)), record);
+        auto operation = session->sendOperationWithData(std::move(data));
+        if (changes.beforeStart) changes.beforeStart(*session);
+        startRecorded(operation, record);
+        // The test keeps no handle: the started send has to keep the operation alive itself.
+        operation.reset();
+        if (changes.afterStart) changes.afterStart(*session);
         // Zero here shows the completion is posted for later rather than called from start().
         EXPECT_EQ(record->completions, 0) << "the completion ran inside start()";
         ASSERT_TRUE(waitForCompletion(*record));
@@ -113,9 +127,14 @@
          "the SMTP password holds a NUL character"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
         auto changed = session();
         testCase.change(*changed);
         expectFailure(changed, message(), MailError::Kind::invalidSettings, testCase.description);
+        // The same fault again, in a session that was valid when the operation was made.
+        SCOPED_TRACE("changed between making and starting the operation");
+        expectFailure(session(), message(), MailError::Kind::invalidSettings, testCase.description,
+                      {testCase.change, nullptr});
     }
 }
 
@@ -135,6 +154,47 @@
     EXPECT_EQ(second->error->kind, MailError::Kind::alreadyStarted);
 }
 
+// The port is out of range when the operation is made but mended before it starts, so only the
+// host name taken away in the same step may be named.
+TEST_F(SmtpSendOperationTests, aFaultMendedBeforeStartIsForgotten) {
+    auto changed = session();
+    changed->setPort(70000);
+    auto mendPortAndDropHostname = [](SmtpSession& s) {
+        s.setPort(1);
+        s.setHostname("");
+    };
+    expectFailure(changed, message(), MailError::Kind::invalidSettings, "no SMTP server is set",
+                  {mendPortAndDropHostname, nullptr});
+}
+
+// The fault an operation was started with still ends it when the session is changed right after
+// start(), be it to a usable value or to another fault.
+TEST_F(SmtpSendOperationTests, settingsChangedAfterStartDoNotReachTheOperation) {
+    struct Case {
+        std::function<void(SmtpSession&)> startedWith;
+        std::function<void(SmtpSession&)> changedTo;
+        std::string description;
+    };
+    const Case cases[] = {
+        {[](auto& s) { s.setHostname(""); }, [](auto& s) { s.setHostname("127.0.0.1"); },
+         "no SMTP server is set"},
+        {[](auto& s) { s.setHostname("user@mail.example.com"); },
+         [](auto& s) { s.setHostname(""); },
+         "the SMTP server \"user@mail.example.com\" is not a host name or an IP address"},
+        {[](auto& s) { s.setPort(70000); }, [](auto& s) { s.setPort(1); },
+         "the SMTP port 70000 is not between 1 and 65535"},
+        {[](auto& s) { s.setUsername(std::string("us\0er", 5)); },
+         [](auto& s) { s.setUsername("user"); }, "the SMTP user name holds a NUL character"},
+        {[](auto& s) { s.setPassword(std::string("pa\0ss", 5)); },
+         [](auto& s) { s.setPassword("fake"); }, "the SMTP password holds a NUL character"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        expectFailure(session(), message(), MailError::Kind::invalidSettings, testCase.description,
+                      {testCase.startedWith, testCase.changedTo});
+    }
+}
+
 TEST_F(SmtpSendOperationTests, operationsHaveTheirOwnConnectionIdentifiers) {
     auto shared = session();
     auto first = shared->sendOperationWithData(message());
@@ -144,4 +204,26 @@
     EXPECT_NE(first->connectionID(), second->connectionID());
 }
 
+// Two operations of one session, started with different faults: each ends with the fault that the
+// session had at its own start.
+TEST_F(SmtpSendOperationTests, operationsOfOneSessionKeepTheSettingsOfTheirOwnStart) {
+    auto shared = session();
+    auto firstOperation = shared->sendOperationWithData(message());
+    auto secondOperation = shared->sendOperationWithData(message());
+    shared->setPort(70000);
+    auto first = startRecorded(firstOperation);
+    shared->setPort(1);
+    shared->setHostname("");
+    auto second = startRecorded(secondOperation);
+    ASSERT_TRUE(waitForCompletion(*first));
+    ASSERT_TRUE(waitForCompletion(*second));
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
+    ASSERT_TRUE(first->error && second->error);
+    EXPECT_EQ(first->error->kind, MailError::Kind::invalidSettings);
+    EXPECT_EQ(first->error->description, "the SMTP port 70000 is not between 1 and 65535");
+    EXPECT_EQ(second->error->kind, MailError::Kind::invalidSettings);
+    EXPECT_EQ(second->error->description, "no SMTP server is set");
+}
+
 }  // namespace
